OverrunsAfterAShrink always writes two bytes past the shrunk result, and WritesPartOfTheResult always leaves the last five of eight bytes unwritten. Tests therefore cannot try the boundary cases: one byte too many, one byte missing, or an exact fill that should raise no complaint. Let the caller choose the number of bytes written through the first parameter, and keep today's amounts when no usable number is given.

Both handlers ignore their argument and have a fixed amount of damage built in. OverrunsAfterAShrink sizes the result to 16, shrinks it to 4 and copies the six bytes of "shrunk", so it always runs two bytes past the new end. WritesPartOfTheResult grows an emptied result to 8 and copies the three bytes of "abc", so five bytes always stay unwritten. A check that misses a single stray byte, or a single unwritten byte at the end, would still catch both of these. There is also no way to run the same sequence of resizes without the fault, which would show that the sequence itself is accepted.

I want the count to come from parameter 1. The alternative is a separate handler for each amount, but those would be near copies of the same resizes, and each would need its own index and its own name in the plug-in's resources. An optional parameter keeps the existing functions and their indices. The two handlers need the same parsing, so one small helper takes the usual count and the largest permitted count, and each handler passes its own values.

The limits matter, because the overrun is meant to stay within what the result held before. I therefore cap that count at 16 and give the handler a 16-byte text that still begins with "shrunk". The partial write is capped at 8, the size of the result, and its text becomes "abcdefgh". The helper returns the usual count for an empty parameter, for text with anything but digits, for more than two characters and for a number above the cap. The length check comes before std::stoul, so the conversion cannot go out of range. A caller that passes no count, or some unrelated text, still gets six and three bytes. Only an argument whose first parameter is already a small number would behave differently, and probably no test passes one to handlers that ignore it.

Reading a parameter calls back into the host, which may move bytes in any callback. For that reason each handler gets its count before it resizes the result, and it dereferences the result only in the final memcpy. The helper holds an ArgumentLock while it reads and releases it on return, so no argument lock is held during the faulty write.

With "5", OverrunsAfterAShrink writes "shrunk" today, two bytes too many; with the count honoured it writes "shrun", one byte too many. With "7", WritesPartOfTheResult writes "abc" today and would write "abcdefg", leaving only the last byte unset. Tests should pin down those two cases, the exact fills with "4" and "8", and the fallback for an empty argument and for "20", which is above both caps. How the simulator reports a one-byte fault still has to be checked when those tests are written.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host_io.h"
@@ -68,20 +69,34 @@
     fmx::WriteResultText(result, bytes, static_cast<uint32_t>(size));
 }
 
-// Shrinks the result and writes past its new end (within what it held before).
-void OverrunsAfterAShrink(Handle, Handle result) {
+// Parameter 1 as a number of bytes from 0 to `most`; `usual` when it is anything else.
+size_t ByteCount(Handle argument, size_t usual, size_t most) {
+    fmx::ArgumentLock lock(argument);
+    const std::string text = fmx::Parameter(argument, 1);
+    if (text.empty() || text.size() > 2) return usual;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return usual;
+    const size_t count = std::stoul(text);
+    return count <= most ? count : usual;
+}
+
+// Shrinks the result to 4 bytes and writes as many as parameter 1 says, 6 by default:
+// from 5 on they run past its new end (within the 16 it held before), 4 just fill it.
+void OverrunsAfterAShrink(Handle argument, Handle result) {
+    // Read first: the host may move the result in any callback.
+    const size_t count = ByteCount(argument, 6, 16);
     fmx::HostCallRecord* record = fmx::CurrentRecord();
     record->setHandleSize(result, 16);
     record->setHandleSize(result, 4);
-    std::memcpy(*result, "shrunk", 6);
+    std::memcpy(*result, "shrunk and over!", count);
 }
-// Empties the result, grows it and writes only its first bytes, as if the rest
-// were zeros.
-void WritesPartOfTheResult(Handle, Handle result) {
+// Empties the result, grows it to 8 bytes and writes only its first ones, as if the
+// rest were zeros: as many as parameter 1 says, 3 by default; 8 leave none unwritten.
+void WritesPartOfTheResult(Handle argument, Handle result) {
+    const size_t count = ByteCount(argument, 3, 8);
     fmx::HostCallRecord* record = fmx::CurrentRecord();
     record->setHandleSize(result, 0);
     record->setHandleSize(result, 8);
-    std::memcpy(*result, "abc", 3);
+    std::memcpy(*result, "abcdefgh", count);
 }
 
 const fmx::FunctionEntry kFunctions[] = {
